In the chart viewer's harmonic controls, the minus button at harmonic 1 and the plus button at harmonic 32 still look usable and post a number the viewer cannot show. A button with nowhere left to go should be disabled, so that a click never asks for a pointless redraw.

harmonicControls computes the two step values as plain n - 1 and n + 1 and draws both buttons as active whatever n is. Its own comment admits that at 1 the minus button posts 0. The server side limits the number to 1..32, so the chart stays where it is, but the request is still sent. setHarmonic is documented as counting as a view change, so such a click probably also drops the wheel's focus for nothing.

The engine already declares harmonicStep for exactly these two buttons: the current number plus a delta, clamped to 1..32. I take the step values from it and treat a result equal to n as the end of the range. Comparing n with 1 and 32 here would also work, but it would repeat the engine's limits in the view. Having the route ignore an unchanged number would still leave a button that looks usable and does nothing, so the view is the right place. The btn lambda gets one more parameter, which feeds a disabled flag through ui::flag.

At n = 1, the minus button currently posts "0" and is active; with the new lines the previous value is 1, which equals n, so the button is disabled. At n = 32, plus currently posts "33"; now the next value is 32 and that button is disabled. At n = 6 the buttons post "5" and "7" as before, and neither carries the attribute. The H5, H7 and H9 shortcuts pass false for the new parameter, so their markup does not change.

A keyboard user who steps down to 1 ends up on a button that is now disabled, so focus may leave it; I accept that, since the other button remains reachable. The comment above the function has to change, because it describes the unlimited value. A test should render harmonics 1, 32 and one in between, and check which of the two step buttons is disabled and that neither 0 nor 33 is offered.

@@ -671,27 +671,31 @@
     h.close("div");
 }
 
-// The value is not limited here: at 1 the minus button posts 0. setHarmonic puts the number it
-// receives through engine::harmonicNumber, and the title and the chart both use the result.
+// The steps come from engine::harmonicStep, which keeps them within the harmonics the engine
+// accepts. A step that returns the current number has reached an end of that range, so its button
+// is disabled: the minus button at the lowest harmonic, the plus button at the highest.
 void harmonicControls(Html& h, int n, const ui::Texts& t) {
     h.open("div", {{"class", "cv-harmonic"}, {"role", "group"}, {"aria-label", t.get("harmonicLabel")}});
     h.leaf("span", {{"class", "cv-label"}}, t.get("harmonicLabel"));
-    const auto btn = [&](std::string_view label, int value, bool on, std::string_view aria) {
+    const auto btn = [&](std::string_view label, int value, bool on, bool atEnd, std::string_view aria) {
         h.leaf("button",
                {{"type", "button"},
                 {"class", on ? "btn btn-small cv-h is-on" : "btn btn-small cv-h"},
                 {"aria-label", aria},
                 {"title", aria},
                 {"hx-post", "/act/chart/harmonic"},
-                {"hx-vals", ui::hxVals("n", std::to_string(value))}},
+                {"hx-vals", ui::hxVals("n", std::to_string(value))},
+                ui::flag("disabled", atEnd)},
                label);
     };
-    btn("−", n - 1, false, t.get("harmonicPrevious"));
+    const int previous = engine::harmonicStep(n, -1);
+    const int next = engine::harmonicStep(n, 1);
+    btn("−", previous, false, previous == n, t.get("harmonicPrevious"));
     h.leaf("span", {{"class", "cv-h-value"}, {"aria-live", "polite"}}, std::to_string(n));
-    btn("+", n + 1, false, t.get("harmonicNext"));
+    btn("+", next, false, next == n, t.get("harmonicNext"));
     h.leaf("span", {{"class", "cv-divider"}, {"aria-hidden", "true"}}, "");
     // A shortcut is marked only when it equals the current harmonic, so at 6 none of the three is.
-    for (int v : {5, 7, 9}) btn("H" + std::to_string(v), v, v == n, "H" + std::to_string(v));
+    for (int v : {5, 7, 9}) btn("H" + std::to_string(v), v, v == n, false, "H" + std::to_string(v));
     h.close("div");
 }
 
